When long bit reversals run on a pool, the threads get very uneven amounts of block exchanges: the first thread's run holds all the longest rows and the last one's the shortest. Give the threads near-equal shares from the start, so they need not rebalance by stealing. Results must stay identical.

ForEachBlockPair visits the lower triangle of a matrix of blocks. The row at k0 calls pair for every j0 from 0 to k0, so the number of pairs grows linearly with the row. Part 0 is the longest row and the last part is the shortest. Longest first is a good order when threads draw single parts from one shared queue, but WorkPool::Run first gives each thread an equal run of consecutive parts. The first thread therefore starts with all the longest rows. Threads that finish early must steal from the back of other runs, which moves blocks between cores and defeats the pool's aim of keeping each stretch of memory on one core.

Take m = 256 and block = 16, so rows is 16, on four threads. Today parts 0 to 3 are the rows at k0 = 240, 224, 208 and 192, which hold 16 + 15 + 14 + 13 = 58 pairs, while parts 12 to 15 hold 4 + 3 + 2 + 1 = 10. If even parts count down from the last row and odd parts count up from row 0, parts 0 to 3 are rows 15, 0, 14 and 1, with 16 + 1 + 15 + 2 = 34 pairs. Parts 12 to 15 are rows 9, 6, 8 and 7, which also make 34.

I considered folding a long and a short row into one part. That gives equal parts, but only half as many, which is too coarse when the thread count does not divide them evenly. Alternating keeps one row per part, so stealing can still even out what remains. The lambda now takes the row itself, and only the ParallelFor call maps parts to rows. The loop below kParallelMin keeps its descending order.

The mapping has to reach every row exactly once. For an even rows, the even parts cover the upper half and the odd parts the lower half; with rows equal to 1, part 0 is row 0. Each pair of mirror blocks is independent of the others, so the order cannot change the result. When there is no pool, ParallelFor runs the parts in the alternating order on one thread, which gives the same output. A test should compare BitReverse and BitReverseConj on a pool with a single-threaded run, at lengths on both sides of kParallelMin and with thread counts that do not divide rows.

@@ -70,19 +70,24 @@
 // Calls pair(k0, j0) for every pair of mirror blocks of block x block points
 // (j0 <= k0).  A pair of blocks touches 2 * block rows, block points each: few
 // enough pages and cache lines to stay in the caches and the address
-// translation buffers, whatever the length.  One row of blocks per part, the
-// longest rows first, shared over the current pool for long transforms.
+// translation buffers, whatever the length.  Long transforms share the rows of
+// blocks over the current pool, one row per part.  The pool starts each thread
+// on a run of consecutive parts, so long and short rows alternate: parts 2i and
+// 2i + 1 together hold rows + 1 pairs, and equal runs are nearly equal work.
 template <typename Pair>
 void ForEachBlockPair(int n, int m, int block, Pair pair) {
   const int rows = m / block;
-  auto row = [&](int part) {
-    const int k0 = (rows - 1 - part) * block;
+  auto row = [&](int r) {
+    const int k0 = r * block;
     for (int j0 = 0; j0 <= k0; j0 += block) pair(k0, j0);
   };
   if (n >= kParallelMin) {
-    ParallelFor(rows, row);
+    // Even parts go down from the longest row, odd parts up from the shortest.
+    ParallelFor(rows, [&](int part) {
+      row(part % 2 == 0 ? rows - 1 - part / 2 : part / 2);
+    });
   } else {
-    for (int part = 0; part < rows; ++part) row(part);
+    for (int r = rows - 1; r >= 0; --r) row(r);
   }
 }
 
